A UsmSession profile can set a context name, but the session tests only use profiles that leave it unset. If the session stopped sending the name, or accepted a reply from another context, they would still pass. Please cover named contexts: the request carries the profile's name at noAuthNoPriv, authNoPriv and authPriv, and so do a retransmission and the time-window resend. A correctly signed authPriv reply with a different context name must be dropped, with the right reply still counting afterwards. The refusal for an unavailable context also needs a check. This matters because context decides whose data an answer describes.

UsmSettings has a contextName member, and the session's contract says a reply is delivered only when its context is the session's. The helper that builds settings for these tests fills in the user, the protocols and the passphrases, but it never touches contextName. Every session built through it therefore runs with the default, which is an empty string. The named case is a documented part of the session, and nothing here exercises it.

The gap has two sides. On the sending side, the session could drop the profile's context name from the ScopedPDU and these tests would not notice, because an empty name is what they would get anyway. On the receiving side, the existing row about a wrong context changes only contextEngineId. A session that compared the engine ID and ignored the name would still drop that reply, so the row says nothing about the name.

A wrong context is also harder to notice than a wrong digest. The same engine, the same user and the same keys serve all of its contexts, so a reply from another context is correctly signed and decrypts cleanly. The context check is what tells such a reply apart when the msgID and the request-id also happen to match. That makes it worth testing directly.

The natural starting point is the two places that build a session. I give settings a third parameter for the context name, and the Exchange constructor a matching one that it passes on. Both default to an empty string, so the existing two-argument calls keep compiling and build the same settings as before. A separate fixture for named contexts would repeat the discovery steps that Exchange already performs, so I prefer the optional parameter.

For example, Exchange(AuthProtocol::kSha256, PrivProtocol::kAes128) yields a session with an empty contextName today, and it still does afterwards. With "vlan-10" as a third argument, discovery runs the same way, and the request the agent reads in got should have scoped.contextName equal to "vlan-10". Today there is no way to ask Exchange for that.

The first new test checks the outgoing name at three levels: noAuthNoPriv, authNoPriv and authPriv. The ScopedPDU travels in plaintext at the first two and encrypted at the third, so the levels probably take somewhat different paths through the session. For each level I check request 41, which follows discovery, and then request 42, which goes out directly. Each one must name the context and must have its answer delivered. Checking delivery matters too, because a session that refused every named reply would otherwise pass the sending checks.

The discovery test gets the complementary check. Its profiles set no context, so the request the agent reads there must have an empty context name. That check sits beside the existing one on contextEngineId, which already fails if the agent could not decode the request. An empty name is therefore a real observation and not just the default value of an unread structure.

On the receiving side, I want near misses instead of one obviously foreign name. Against "vlan-10" the replies carry no name, "vlan-1", "vlan-100", "VLAN-10" and "vlan-20". The second and third catch a comparison that stops at the shorter string, the fourth catches one that ignores case, and the last has the same length with different content. The agent writes each reply with its normal signing and encryption after the name is set, so the digest is right and the name is the only thing wrong.

Dropping must not end the wait. After each wrong reply, the test sends the correct one to the same session and expects response(41) to be delivered. For the "vlan-100" reply, that means an empty action list first and the delivered PDU second. This is the same pair of expectations the tamper table uses, and it separates dropping a datagram from refusing the request.

The tamper table itself gets the mirror case: a reply that carries "vlan-10" to a session whose profile sets no context. An implementation that skipped the comparison when its own name is empty would pass all the near-miss rows and fail this one. The table already has the right form for it, so one more row next to the context engine ID row is enough.

Resending deserves its own test, because a request can leave the session more than once. I send request 41 again, as a driver would after a timeout, and check the name on the new copy. Then the agent's boots becomes 4 and its time 12, and it answers that copy with an authenticated notInTimeWindow Report. The contract says the session sends the request once more, so the resent message must carry boots 4, time 12, the same PDU and still "vlan-10". The answer to it is then delivered.

The last new test puts two sessions side by side, one for "vlan-10" and one for "vlan-20". Exchange gives both the same seed, and the seed is what starts the msgIDs, so their requests have equal headers. I assert that equality first, since otherwise a reply could be dropped for its msgID and the test would prove nothing about the context. Each session must then drop the other's reply and accept its own.

The refusal table lists unknownContext but not unavailableContext, although the session's contract names both. The two counters are neighbours in the target MIB, ending in 4.0 for unavailable and 5.0 for unknown, so a session could easily have one and miss the other. I add the missing row, and the existing loop checks the error name and that the refusal is final. The contract's invalidMsg and unknownPDUHandler are not about contexts, so I leave them out of this work.

I considered adding a context name to the discovery test's rows, but I keep that test on unnamed profiles. It already checks many fields per row, and a separate test gives a clearer failure when only the name is wrong. I also say nothing about the context name in the discovery probe itself, because the contract describes the probe by its level, its flag and its empty user, and a test should not fix more than that. The opening comment of the tests lists what they cover, so it gains the context name as well.

@@ -2,7 +2,8 @@
 // from the codec and the USM primitives (whose own known-answer tests pin
 // them to RFC 3414 and pysnmp): discovery, the authenticated and encrypted
 // exchange, a table of tampered replies that must each be dropped, the
-// agent's failure Reports, and the one time-window retry.
+// agent's failure Reports, the one time-window retry, and the context name
+// a profile may set, which requests carry and replies must repeat.
 #include "session/usm/usm_session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 const std::string kOtherEngineId("\x80\x00\x1F\x88\x80\x09\x09\x09\x09\x09", 10);
 const char* const kAuthPassphrase = "auth-passphrase";
 const char* const kPrivPassphrase = "priv-passphrase";
+// Two context names of one length, for the sessions whose profile sets one.
+const std::string kContextName = "vlan-10";
+const std::string kOtherContextName = "vlan-20";
 
 // Views the string's bytes as octets without copying, so the string must outlive the span.
 std::span<const std::uint8_t> octetsOf(const std::string& text) {
@@ -220,9 +224,11 @@
 };
 
 // Passphrases are set only for the protocols in use, so a noAuth session carries none.
-UsmSettings settings(AuthProtocol auth, PrivProtocol priv) {
+// Without a context name the profile is one that sets none.
+UsmSettings settings(AuthProtocol auth, PrivProtocol priv, const std::string& contextName = {}) {
   UsmSettings made;
   made.user = "backup";
+  made.contextName = contextName;
   made.auth = auth;
   made.priv = priv;
   if (auth != AuthProtocol::kNone) made.authPassphrase = SecretOctets(std::string_view(kAuthPassphrase));
@@ -259,8 +265,8 @@
 struct Exchange {
   // Runs discovery: the session's first send is the probe, the agent answers with the
   // unknownEngineID Report, and the session's next datagram is request 41, read into got.
-  Exchange(AuthProtocol auth, PrivProtocol priv)
-      : agent(auth, priv), session(settings(auth, priv), keys, 0x1234) {
+  Exchange(AuthProtocol auth, PrivProtocol priv, const std::string& contextName = {})
+      : agent(auth, priv), session(settings(auth, priv, contextName), keys, 0x1234) {
     const std::optional<Octets> probe = sent(session.send(request(41), kStart));
     EXPECT_TRUE(probe);
     if (!probe) return;
@@ -331,6 +337,8 @@
     EXPECT_EQ(got.usm.engineTime, 5000);
     EXPECT_EQ(got.usm.userName, "backup");
     EXPECT_EQ(got.scoped.contextEngineId, kEngineId);
+    // These profiles set no context name, so the request goes to the default context.
+    EXPECT_TRUE(got.scoped.contextName.empty());
     EXPECT_EQ(got.pdu, request(41));
     if (row.priv != PrivProtocol::kNone) {
       EXPECT_EQ(got.usm.privParameters.size(), 8u);
@@ -414,6 +422,13 @@
          // differs.
          Reply reply = good(e);
          reply.contextEngineId = kOtherEngineId;
+         return e.agent.write(reply);
+       }},
+      {"a context name where the profile sets none",
+       [&](Exchange& e) {
+         // The context engine ID is right; only the name is one the session never asked for.
+         Reply reply = good(e);
+         reply.contextName = kContextName;
          return e.agent.write(reply);
        }},
       {"reply to another msgID",
@@ -592,6 +607,7 @@
       {"1.3.6.1.6.3.15.1.1.5.0", "wrongDigest"},
       {"1.3.6.1.6.3.15.1.1.6.0", "decryptionError"},
       {"1.3.6.1.6.3.11.2.1.1.0", "unknownSecurityModel"},
+      {"1.3.6.1.6.3.12.1.4.0", "unavailableContext"},
       {"1.3.6.1.6.3.12.1.5.0", "unknownContext"},
   };
   for (const Row& row : rows) {
@@ -661,6 +677,104 @@
                 exchange.agent.write(exchange.agent.replyTo(again, response(43))), kStart + 63s)));
 }
 
+TEST(UsmSessionTest, RequestsNameTheProfilesContextAtEachLevel) {
+  struct Row {
+    const char* name;
+    AuthProtocol auth;
+    PrivProtocol priv;
+  };
+  const Row rows[] = {
+      {"noAuthNoPriv", AuthProtocol::kNone, PrivProtocol::kNone},
+      {"authNoPriv", AuthProtocol::kSha256, PrivProtocol::kNone},
+      {"authPriv", AuthProtocol::kSha256, PrivProtocol::kAes128},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Exchange exchange(row.auth, row.priv, kContextName);
+    EXPECT_EQ(exchange.got.scoped.contextEngineId, kEngineId);
+    EXPECT_EQ(exchange.got.scoped.contextName, kContextName);
+    EXPECT_EQ(exchange.got.pdu, request(41));
+    const std::optional<snmp::PlainPdu> answer = delivered(exchange.session.datagramArrived(
+        exchange.agent.write(exchange.agent.replyTo(exchange.got, response(41))), kStart));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, response(41));
+
+    // A later request, sent without discovery, names the same context.
+    const std::optional<Octets> second = sent(exchange.session.send(request(42), kStart + 1s));
+    ASSERT_TRUE(second);
+    const Received next = exchange.agent.read(*second);
+    EXPECT_EQ(next.scoped.contextName, kContextName);
+    EXPECT_EQ(next.pdu, request(42));
+    EXPECT_TRUE(delivered(exchange.session.datagramArrived(
+                  exchange.agent.write(exchange.agent.replyTo(next, response(42))), kStart + 1s)));
+  }
+}
+
+TEST(UsmSessionTest, RepliesWithAnotherContextNameAreDropped) {
+  struct Row {
+    const char* name;
+    std::string contextName;
+  };
+  const std::vector<Row> rows = {
+      {"no context name", {}},
+      {"the name without its last octet", kContextName.substr(0, kContextName.size() - 1)},
+      {"the name and one octet more", kContextName + "0"},
+      {"the name in capitals", "VLAN-10"},
+      {"another name of the same length", kOtherContextName},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Exchange exchange(AuthProtocol::kSha256, PrivProtocol::kAes128, kContextName);
+    // Signed and encrypted as the right reply is: only the context name is wrong.
+    Reply reply = exchange.agent.replyTo(exchange.got, response(41));
+    reply.contextName = row.contextName;
+    EXPECT_TRUE(
+        exchange.session.datagramArrived(exchange.agent.write(reply), kStart + 1s).empty());
+    // The session still waits, and takes the reply from its own context.
+    reply.contextName = kContextName;
+    const std::optional<snmp::PlainPdu> answer =
+        delivered(exchange.session.datagramArrived(exchange.agent.write(reply), kStart + 1s));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, response(41));
+  }
+}
+
+TEST(UsmSessionTest, ResentRequestsKeepTheContextName) {
+  Exchange exchange(AuthProtocol::kSha256, PrivProtocol::kAes128, kContextName);
+  // The driver sends request 41 again, as after a timeout.
+  const std::optional<Octets> again = sent(exchange.session.send(request(41), kStart + 2s));
+  ASSERT_TRUE(again);
+  const Received copy = exchange.agent.read(*again);
+  EXPECT_EQ(copy.scoped.contextName, kContextName);
+
+  // The switch has restarted, and its Report makes the session send the request once more.
+  exchange.agent.boots = 4;
+  exchange.agent.time = 12;
+  const std::optional<Octets> retry = sent(
+      exchange.session.datagramArrived(exchange.agent.notInTimeWindowTo(copy), kStart + 3s));
+  ASSERT_TRUE(retry);
+  const Received fresh = exchange.agent.read(*retry);
+  EXPECT_EQ(fresh.usm.engineBoots, 4);
+  EXPECT_EQ(fresh.usm.engineTime, 12);
+  EXPECT_EQ(fresh.scoped.contextName, kContextName);
+  EXPECT_EQ(fresh.pdu, request(41));
+  EXPECT_TRUE(delivered(exchange.session.datagramArrived(
+                exchange.agent.write(exchange.agent.replyTo(fresh, response(41))), kStart + 3s)));
+}
+
+TEST(UsmSessionTest, AReplyForOneContextDoesNotAnswerAnother) {
+  Exchange one(AuthProtocol::kSha256, PrivProtocol::kAes128, kContextName);
+  Exchange other(AuthProtocol::kSha256, PrivProtocol::kAes128, kOtherContextName);
+  // Both sessions start from one seed, so the msgID does not tell their replies apart.
+  ASSERT_EQ(one.got.header, other.got.header);
+  const Octets forOne = one.agent.write(one.agent.replyTo(one.got, response(41)));
+  const Octets forOther = other.agent.write(other.agent.replyTo(other.got, response(41)));
+  EXPECT_TRUE(one.session.datagramArrived(forOther, kStart).empty());
+  EXPECT_TRUE(other.session.datagramArrived(forOne, kStart).empty());
+  EXPECT_TRUE(delivered(one.session.datagramArrived(forOne, kStart)));
+  EXPECT_TRUE(delivered(other.session.datagramArrived(forOther, kStart)));
+}
+
 // Three sessions share one cache, over engines A, B and A again, each completing discovery and its
 // first request.
 TEST(UsmSessionTest, SessionsOfOneRunShareTheirKeys) {
